The fighter painting code already has shared helpers for smooth outlines and polygons, but circles, tilted ovals and single straight strokes are spelled out as raw cairo calls wherever they occur: dust puffs, the glow, hem, collar, faces, eyes, shoulder plates, knee guards and the headband. Some of these blocks reset the current path at different points or rely on an earlier stroke having emptied it, which makes costume tuning slow and easy to get wrong. Please have those shapes drawn through shared helpers like the others. The pictures must come out exactly as they do today.

The path helpers here already set a clear pattern. `PolyPath` clears the current path, lays a shape and leaves it for a fill such as `OutlinedFill`. Three simpler shapes have no such helper: the full circle, the oval tilted to some axis, and the straight line stroked once. Each place that needs one writes out its own cairo sequence.

The cost shows most in the lines. The skirt hem, the collar, Velmora's shut eye, Zantho's headband, his eye and his brow each use `cairo_move_to`, `cairo_line_to`, a width, a colour and a stroke. Where the ends are offsets from the eye, the whole expression is typed twice, once for `.x` and once for `.y`, as in `(eye - f * 1.8 + u * 0.4)`. Tuning one end therefore means changing two identical expressions, and missing one skews the line without any compiler error.

The second weakness is the handling of the current path. Most blocks call `cairo_new_path` first, but the second headband stroke does not, and a comment explains that the first stroke used the path up. That is correct, yet it makes the block depend on its neighbour. Velmora's open eye calls `cairo_new_path` after the transform is set, while her face calls it before `cairo_save`. Both orders work, but a reader has to stop and check that.

I want three helpers next to the existing ones. `CirclePath` and `OvalPath` only lay a path, so the caller still picks `OutlinedFill`, `OutlinedGradient` or a plain fill. `StrokeLine` goes further and consumes its path, because in all of these places a line is drawn in one width and one colour and nothing else happens to it. The opening comment of the file describes how path and fill calls pair up, so it gains a sentence for this one exception.

I considered a single helper that also fills the oval. It does not suit the callers: the face takes `OutlinedFill` with a width of 0.9, the shoulder plate takes a gradient, and the eye has no outline at all. A path helper covers the three without a list of optional arguments, and it matches how `PolyPath` is already used.

The oval's parameters need care, because the images must not change. The natural signature would take two radii and scale a unit circle. That multiplies the numbers in a different order, and I would have to argue that rounding and cairo's choice of curve segments come out the same. Passing the radius with the two scale factors keeps the same calls with the same values, so there is nothing to argue. The face passes `r - 1.2` with 1.0 and 1.08, and the open eye passes 1.3 with 0.8 and 1.25.

The angle is the other trap. `Dir` takes degrees, and the head angle `ha` is in degrees, but the shoulder plate gets its angle straight from `std::atan2`, in radians. If the helper took degrees, that value would be converted to degrees and back, which can shift the last bit. I let `OvalPath` take radians, as `cairo_rotate` does. The two head callers keep their `Rad(ha)`, and the comment on the helper says that it differs from `Dir`.

The transform must be undone before the caller paints. Cairo does not keep the path in the state that `cairo_save` stores, so the tilted oval survives `cairo_restore` while the scaling is gone. The outline is then stroked at an even width, and the shoulder gradient still runs from 6 above the centre to 6 below it on the page. Today this is explained beside the face and mentioned again at the shoulder plate. It belongs in the helper, and the shoulder comment then only has to give the size and the direction of the light.

For the shoulder plate the numbers work out as follows. The radius is 5.6 and the factors are 1.0 and 1.25, so the oval reaches 5.6 along the upper arm and 7 across it. With `sh` at (0, 0) and `el` at (0, 14), the angle is a quarter turn, so the long half-axis of 7 lies horizontally. The present sequence and the helper both hand cairo this angle, these factors and this radius in the same order.

A dust puff is the simplest circle. Take `fx.p` at (100, 200), `fx.radius` 40 and the row {0, 0.16, 0.19}. The present code draws an arc about (100, 193.6) with a radius of 7.6, and the new code builds that centre as a `Vec` and passes the same radius. I do not add `cairo_close_path` to the circle. The current arcs are stroked unclosed, and closing them would add a join at the start point that is not there now.

For a line, take Zantho's eye at (10, 20) on a level head, with `f` equal to (1, 0) and `u` equal to (0, -1). The stroke runs from (8.2, 19.6) to (11.4, 20.2) under both versions. It is 1.5 wide in 0xffcf40, or 1.0 wide in the outline colour when `pose.hurt` is set. Both choices depend on the same flag, so they fit directly into the arguments of the call. The brow stays a separate stroke of 1.2 in the outline colour.

The headband needs two strokes, the dark one of 3.0 first and the trim of 1.8 over it, which leaves 0.6 of outline on either side. Since `StrokeLine` starts its own path every time, the two calls no longer depend on each other, and the remark about the used-up path goes away. I do not add a helper for outlined lines, because the headband is the only one among these strokes that is drawn twice.

Context state is the remaining thing to compare. `StrokeLine` leaves its width and colour set afterwards, just as the written-out blocks do, and I say so in its comment. Wrapping it in a save and restore would be tidier in isolation, but later painting might then start from a different width. `DrawFigure` and `DrawEffect` keep their signatures, so the scene and strip code that calls them is unaffected.

A test should pin the pixels. Rendering both fighters into an image surface, hurt and not hurt, with the upper arm at a few angles and the head tilted, should give byte-identical buffers before and after. The dust and glow effects need the same comparison, each at more than one radius. The tilted cases matter most, because a mix-up of degrees and radians in `OvalPath` would not show on a level head, where the angle is 0.

@@ -5,6 +5,7 @@
  * value: what is painted later covers what came before, so the order of calls is the depth order.
  * y grows downwards and Dir takes degrees, so -90 points up. The path helpers replace the current
  * cairo path and the fill helpers consume it, so a path call comes straight before its fill.
+ * StrokeLine is the exception: it lays its own path and uses it up in the same call.
  */
 #include "Figure.h"
 
@@ -296,6 +297,40 @@
   cairo_close_path(cr);
 }
 
+// A full circle, left current for the caller to fill. The path stays open, since the arc ends
+// where it began.
+void CirclePath(cairo_t* cr, Vec c, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+}
+
+// A tilted oval around c: a circle of radius r, stretched by sx along the axis at `ang` and by sy
+// across it. Unlike Dir this takes radians, as cairo_rotate does, so the result of an atan2 can be
+// passed as it is.
+void OvalPath(cairo_t* cr, Vec c, double r, double sx, double sy, double ang) {
+  cairo_new_path(cr);
+  // Restoring the context undoes the transform but not the path, which cairo keeps outside the
+  // saved state. The shape thus stays a tilted oval, while its outline is stroked at an even width
+  // and a gradient set by the caller is not turned with it.
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_rotate(cr, ang);
+  cairo_scale(cr, sx, sy);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
+// One straight line from a to b. It starts a fresh path and consumes it, so calls do not depend on
+// what was drawn before. Width and colour stay set on the context afterwards.
+void StrokeLine(cairo_t* cr, Vec a, Vec b, double width, Colour c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, c);
+  cairo_stroke(cr);
+}
+
 // Fills the current path with an outline of `ow` outside it.
 void OutlinedFill(cairo_t* cr, Colour fill, Colour outline, double ow = 1.15) {
   SetColour(cr, outline);
@@ -570,9 +605,8 @@
           {-0.42, 0.05, 0.12}, {0.42, 0.05, 0.12}, {-0.2, 0.12, 0.16}, {0.2, 0.12, 0.16},
           {0, 0.16, 0.19}};
       for (const auto& q : kPuff) {
-        cairo_new_path(cr);
-        const double r = fx.radius * q[2];
-        cairo_arc(cr, fx.p.x + fx.radius * q[0], fx.p.y - fx.radius * q[1], r, 0, 2 * kPi);
+        const Vec c{fx.p.x + fx.radius * q[0], fx.p.y - fx.radius * q[1]};
+        CirclePath(cr, c, fx.radius * q[2]);
         OutlinedFill(cr, dust, edge, 0.6);
       }
       break;
@@ -582,12 +616,10 @@
       Star(cr, fx.p, fx.radius * 0.5, fx.radius * 0.28, 6, fx.phase);
       SetColour(cr, p.fxEdge);
       cairo_fill(cr);
-      cairo_new_path(cr);
-      cairo_arc(cr, fx.p.x, fx.p.y, fx.radius * 0.26, 0, 2 * kPi);
+      CirclePath(cr, fx.p, fx.radius * 0.26);
       SetColour(cr, p.fxMid);
       cairo_fill(cr);
-      cairo_new_path(cr);
-      cairo_arc(cr, fx.p.x, fx.p.y, fx.radius * 0.13, 0, 2 * kPi);
+      CirclePath(cr, fx.p, fx.radius * 0.13);
       SetColour(cr, p.fxCore);
       cairo_fill(cr);
       break;
@@ -721,15 +753,10 @@
   SmoothPath(cr, pts);
   OutlinedGradient(cr, top, bottom, Shade(p.legs, 1.15 * dark), Shade(p.legs, 0.8 * dark),
                    p.outline);
-  cairo_new_path(cr);
   // The hem stripe lies 1.2 above the lower edge and slightly narrower than the panel, so it stays
   // within the outline.
   const Vec h0 = bottom + n * 8.6 - u * 1.2, h1 = bottom - n * 8.6 - u * 1.2;
-  cairo_move_to(cr, h0.x, h0.y);
-  cairo_line_to(cr, h1.x, h1.y);
-  cairo_set_line_width(cr, 1.5);
-  SetColour(cr, Shade(p.top, dark));
-  cairo_stroke(cr);
+  StrokeLine(cr, h0, h1, 1.5, Shade(p.top, dark));
 }
 
 void DrawVelmora(cairo_t* cr, const Pose& pose, unsigned parts) {
@@ -778,14 +805,9 @@
     OutlinedGradient(cr, k.chest + k.fwd * 8 + k.up * 6, k.chest - k.fwd * 8 - k.up * 6,
                      Shade(p.top, 1.05), Shade(Hex(0xc9c3dc), 1.0), p.outline);
     // Collar: a teal band from the neck down to the front of the chest.
-    cairo_new_path(cr);
     const Vec c0 = k.neck - k.up * 1.0 - k.fwd * 2.5;
     const Vec c1 = k.hip + k.up * (b.torso * 0.62) + k.fwd * 5.0;
-    cairo_move_to(cr, c0.x, c0.y);
-    cairo_line_to(cr, c1.x, c1.y);
-    cairo_set_line_width(cr, 2.0);
-    SetColour(cr, p.trim);
-    cairo_stroke(cr);
+    StrokeLine(cr, c0, c1, 2.0, p.trim);
   }
   if (parts & (kPartLegNear | kPartShinNear)) VelmoraLeg(cr, k, true, parts);
   // The torso is tested a second time because the near leg has to come between the body and the
@@ -810,22 +832,10 @@
     // as offsets along them, so they turn with the head as one piece.
     const Vec f = Dir(ha), u = Dir(ha - 90);
     // Hair mass behind the face.
-    cairo_new_path(cr);
-    const Vec hb = h - f * 1.3 + u * 0.8;
-    cairo_arc(cr, hb.x, hb.y, r + 1.0, 0, 2 * kPi);
+    CirclePath(cr, h - f * 1.3 + u * 0.8, r + 1.0);
     OutlinedFill(cr, p.hair, p.outline);
-    // Face.
-    cairo_new_path(cr);
-    const Vec fc = h + f * 1.6 - u * 1.1;
-    // Restoring the context undoes the scaling but not the path, which cairo keeps outside the
-    // saved state. The face thus stays a tilted oval while its outline is stroked at an even
-    // width.
-    cairo_save(cr);
-    cairo_translate(cr, fc.x, fc.y);
-    cairo_rotate(cr, Rad(ha));
-    cairo_scale(cr, 1.0, 1.08);
-    cairo_arc(cr, 0, 0, r - 1.2, 0, 2 * kPi);
-    cairo_restore(cr);
+    // Face: slightly taller than wide, tilted with the head.
+    OvalPath(cr, h + f * 1.6 - u * 1.1, r - 1.2, 1.0, 1.08, Rad(ha));
     OutlinedFill(cr, p.skin, p.outline, 0.9);
     // Fringe over the brow and a lock down the cheek.
     std::vector<Vec> fringe{h + u * (r + 1.4) - f * 2, h + f * (r + 0.6) + u * 2.8,
@@ -838,20 +848,9 @@
     const Vec eye = h + f * (r - 2.4) - u * 0.3;
     // A hurt face shows the eye shut, as a short line along the head's forward axis.
     if (pose.hurt) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, (eye - f * 1.3).x, (eye - f * 1.3).y);
-      cairo_line_to(cr, (eye + f * 1.3).x, (eye + f * 1.3).y);
-      cairo_set_line_width(cr, 1.1);
-      SetColour(cr, p.outline);
-      cairo_stroke(cr);
+      StrokeLine(cr, eye - f * 1.3, eye + f * 1.3, 1.1, p.outline);
     } else {
-      cairo_save(cr);
-      cairo_translate(cr, eye.x, eye.y);
-      cairo_rotate(cr, Rad(ha));
-      cairo_scale(cr, 0.8, 1.25);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 1.3, 0, 2 * kPi);
-      cairo_restore(cr);
+      OvalPath(cr, eye, 1.3, 0.8, 1.25, Rad(ha));
       SetColour(cr, Hex(0x1d6f9a));
       cairo_fill(cr);
     }
@@ -908,16 +907,9 @@
   if (drawUpper) {
     // Shoulder plate.
     const Vec c = sh + (el - sh) * 0.12 - k.up * 1.0;
-    // As with Velmora's face, the transform shapes the path only: an oval 5.6 along the upper arm
-    // and 7 across it. The gradient is set after the restore, so its light comes from the top at
-    // any arm angle.
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, std::atan2(el.y - sh.y, el.x - sh.x));
-    cairo_scale(cr, 1.0, 1.25);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 5.6, 0, 2 * kPi);
-    cairo_restore(cr);
+    // An oval 5.6 along the upper arm and 7 across it. The gradient runs straight down the page, so
+    // its light comes from the top at any arm angle.
+    OvalPath(cr, c, 5.6, 1.0, 1.25, std::atan2(el.y - sh.y, el.x - sh.x));
     OutlinedGradient(cr, c - Vec{0, 6}, c + Vec{0, 6}, Shade(p.metalLight, dark),
                      Shade(p.metal, dark * 0.8), p.outline);
   }
@@ -944,8 +936,7 @@
   // appears when only the shin is selected.
   if (parts & (whole | shin)) {
     // Knee guard.
-    cairo_new_path(cr);
-    cairo_arc(cr, kn.x, kn.y, 4.0, 0, 2 * kPi);
+    CirclePath(cr, kn, 4.0);
     OutlinedGradient(cr, kn - Vec{3, 3}, kn + Vec{3, 3}, Shade(p.metalLight, dark),
                      Shade(p.metal, dark * 0.8), p.outline, 0.8);
   }
@@ -1043,36 +1034,17 @@
     PolyPath(cr, nose);
     OutlinedFill(cr, Shade(p.skin, 0.95), p.outline, 0.7);
     // Headband over the brow.
-    cairo_new_path(cr);
     const Vec hb0 = h + f * (r - 0.6) + u * 3.2, hb1 = h - f * (r - 0.2) + u * 3.6;
-    cairo_move_to(cr, hb0.x, hb0.y);
-    cairo_line_to(cr, hb1.x, hb1.y);
-    cairo_set_line_width(cr, 3.0);
-    SetColour(cr, p.outline);
-    cairo_stroke(cr);
-    // The first stroke used up the path, so the line is laid again. A stroke of 1.8 over one of
-    // 3.0 leaves an outline of 0.6 on either side.
-    cairo_move_to(cr, hb0.x, hb0.y);
-    cairo_line_to(cr, hb1.x, hb1.y);
-    cairo_set_line_width(cr, 1.8);
-    SetColour(cr, p.trim);
-    cairo_stroke(cr);
+    // A stroke of 1.8 over one of 3.0 leaves an outline of 0.6 on either side.
+    StrokeLine(cr, hb0, hb1, 3.0, p.outline);
+    StrokeLine(cr, hb0, hb1, 1.8, p.trim);
     // A hard, narrow eye under a heavy brow.
     const Vec eye = h + f * (r - 2.0) + u * 0.6;
-    cairo_new_path(cr);
-    cairo_move_to(cr, (eye - f * 1.8 + u * 0.4).x, (eye - f * 1.8 + u * 0.4).y);
-    cairo_line_to(cr, (eye + f * 1.4 - u * 0.2).x, (eye + f * 1.4 - u * 0.2).y);
     // When hurt, the eye thins and takes the outline colour, so it reads as shut; the brow above
     // it does not change.
-    cairo_set_line_width(cr, pose.hurt ? 1.0 : 1.5);
-    SetColour(cr, pose.hurt ? p.outline : Hex(0xffcf40));
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, (eye - f * 2.2 + u * 1.8).x, (eye - f * 2.2 + u * 1.8).y);
-    cairo_line_to(cr, (eye + f * 1.8 + u * 1.0).x, (eye + f * 1.8 + u * 1.0).y);
-    cairo_set_line_width(cr, 1.2);
-    SetColour(cr, p.outline);
-    cairo_stroke(cr);
+    StrokeLine(cr, eye - f * 1.8 + u * 0.4, eye + f * 1.4 - u * 0.2, pose.hurt ? 1.0 : 1.5,
+               pose.hurt ? p.outline : Hex(0xffcf40));
+    StrokeLine(cr, eye - f * 2.2 + u * 1.8, eye + f * 1.8 + u * 1.0, 1.2, p.outline);
   }
   ZanthoArm(cr, k, true, pose.openN, parts);
   if (parts & kPartEffects) DrawEffects(cr, 1, pose, false);
